When a file or directory is refused because its group may write to it, the message names only the group. A user who thinks of that group as their own cannot tell why it counts as shared, and has to look up the group database by hand. The message should go on to say who else is listed in the group, staying short when the list is long, or, if nobody else is listed, that the group is not the user's primary group. When the user or group cannot be looked up, the present wording should remain. What is trusted and the suggested fix must not change.

In UntrustedReason, the branch for S_IWGRP calls isPrivateGroupOf with the file's group and the effective uid. When that returns false, the branch looks the group up and words the objection as "it is writable by the group %1", with the group's name or, failing that, its number. That sentence is true, but it leaves out the part that decided the matter.

isPrivateGroupOf can turn a group down for different reasons. A lookup can fail, the gid can differ from the user's primary gid, or the member list can hold a name other than the user's. All of these end in the same bool, so the message cannot tell them apart. The loop over group->second even meets the first foreign name and then returns false without keeping it.

The case that puzzles a user most is a group with no other listed member that simply is not their primary group. Mode 0664 is fine in one group and refused in another, and both look like groups of one. The other common case is a group that has gained a member since it was set up. In both cases the facts are already in the entries that the code fetches, so wording them needs no new source of information.

I want to keep isPrivateGroupOf as the only judge and put the explanation in a separate function, groupObjection, that runs once the group has been turned down. Having isPrivateGroupOf return a reason text instead would mix the decision with its wording, and an empty or non-empty string would then stand for a yes or no inside a helper whose name asks a question. The price is that the user and group are looked up again on the refusal path. The group is already looked up a second time there today, and the path is only taken when there is an objection to report.

What the two functions must share is the idea of who counts as someone else. I move that into otherMembers, which returns the listed members whose name differs from the given one. isPrivateGroupOf then returns whether that list is empty, which gives the same answer as the loop: true when every listed member is the user or when none is listed, false otherwise. The tests before it for failed lookups and for the gid stay as they are, so trust decisions do not move.

Take the user deploy and a group staff that lists deploy, backup and build. Today the reason in parentheses is "it is writable by the group staff". With the new wording it is "it is writable by the group staff, whose other members include backup and build". I choose "include" on purpose, because gr_mem holds only the members listed in the group's entry, and an account that has the group merely as its primary group need not appear there.

For the second case, take a group project that lists only deploy, while the primary gid of deploy is a different one. The present text is "it is writable by the group project", and the new one adds ", which is not the primary group of deploy". If a group is not the primary one and also lists others, I mention only the others, since they are the more useful fact and two clauses would crowd a message that also carries the path and the command.

Member lists can be long, so memberList writes out at most three names and counts the rest. With backup, build, mail and news as the others, it gives "backup, build, mail and 1 more". It expects at least one member, because it takes the last word off its list, and groupObjection calls it only after checking that the others are not empty.

When either lookup fails, groupObjection returns the bare sentence, with the number in place of an unknown group's name, exactly as now. It also tests the gid before making the claim about the primary group. The database could change between the two sets of lookups, and in that case the plain sentence is better than a false one. The old wording stays as the start of each longer text, the chmod command is passed on unchanged, and the objections about the owner and about every user are not involved.

The callers in the history and store code test the result with isEmpty(), so a longer non-empty text does not alter what they accept. NotOwnFileReason leaves the write bits to UntrustedReason, so its answer gains the same detail. Tests should pin down that a group-writable file in a private group still gives the empty text, and that a refused one still begins its reason with the group's name and ends with the chmod command. The exact member names depend on the machine's group database, so a test probably has to derive them from there. The comment at the top that says what the lookups serve should mention the members as well.

@@ -3,12 +3,14 @@
  * objection with a shell command that removes it. An empty answer means no objection, which is
  * also what a path that cannot be examined gets. NotOwnFileReason makes its stricter checks on the
  * path itself first and leaves the write bits to UntrustedReason, which follows links. The user
- * and group lookups serve the messages and the exception for a private group.
+ * and group lookups serve the messages, which also say why a writable group counts as shared, and
+ * the exception for a private group.
  */
 #include "store/FileTrust.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -59,6 +61,17 @@
     return std::make_pair(QString::fromLocal8Bit(found->gr_name), members);
 }
 
+// The listed members of a group, without the user of the given name.
+QList<QByteArray> otherMembers(const QList<QByteArray> &members, const QByteArray &name)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &member : members) {
+        if (member != name)
+            others << member;
+    }
+    return others;
+}
+
 // The user's primary group, when no one else is listed in it.
 bool isPrivateGroupOf(gid_t gid, uid_t uid)
 {
@@ -67,11 +80,7 @@
     const auto group = groupEntry(gid);
     if (!user || !group || user->gid != gid)
         return false;
-    for (const QByteArray &member : group->second) {
-        if (member != user->name)
-            return false;
-    }
-    return true;
+    return otherMembers(group->second, user->name).isEmpty();
 }
 
 // A path as a shell takes it back.
@@ -84,6 +93,43 @@
             return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     }
     return path;
+}
+
+// At least one member, as a message lists them: "mail", "mail and news", or, when there are more
+// than it names, "backup, build, mail and 4 more".
+QString memberList(const QList<QByteArray> &members)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QList<QByteArray> named = members.mid(0, maxNamed);
+    QStringList words;
+    for (const QByteArray &member : named)
+        words << QString::fromLocal8Bit(member);
+    if (members.size() > maxNamed)
+        words << QStringLiteral("%1 more").arg(members.size() - maxNamed);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The objection to write access for a group that isPrivateGroupOf has turned down, with what makes
+// the group a shared one. An unknown user or group leaves only the group's name or number.
+QString groupObjection(gid_t gid, uid_t uid)
+{
+    const auto user = userEntry(uid);
+    const auto group = groupEntry(gid);
+    const QString objection = QStringLiteral("it is writable by the group %1")
+                                  .arg(group ? group->first : QString::number(gid));
+    if (!user || !group)
+        return objection;
+    // "Include", since users who have the group as their primary one need not be listed in it.
+    const QList<QByteArray> others = otherMembers(group->second, user->name);
+    if (!others.isEmpty())
+        return objection + QStringLiteral(", whose other members include ") + memberList(others);
+    if (user->gid != gid)
+        return objection + QStringLiteral(", which is not the primary group of ")
+            + QString::fromLocal8Bit(user->name);
+    return objection;
 }
 
 } // namespace
@@ -108,11 +154,8 @@
         return reason(QStringLiteral("it is writable by every user"), chmod);
     // Mode 0664 passes in the private group of the user running this, but not in a shared one. The
     // group is measured against that user even when root owns the file.
-    if ((st.st_mode & S_IWGRP) && !isPrivateGroupOf(st.st_gid, me)) {
-        const auto group = groupEntry(st.st_gid);
-        const QString name = group ? group->first : QString::number(st.st_gid);
-        return reason(QStringLiteral("it is writable by the group %1").arg(name), chmod);
-    }
+    if ((st.st_mode & S_IWGRP) && !isPrivateGroupOf(st.st_gid, me))
+        return reason(groupObjection(st.st_gid, me), chmod);
     return {};
 }
 
